The attach and detach checks in the object tests look at how long a connection point's list is, not at which objects are on it. A wrong object or a wrong order in that list would still pass. Please have the tests pin down who is listed and in what order. They should cover several objects sharing a point, and clearing one point while another is still in use. The lookups that give a handle's or connection point's index in its object should also be covered, including a stranger's handle or point. The existing checks must stay at least as strict.

The attach and detach test measures a connection point with g_list_length. After two handles of line are attached to cp it expects 2u, after one detach it expects 1u, and after a second detach of the same handle it expects 1u again. These are counts of entries. Nothing in those lines looks at the data that an entry carries, so the test does not notice if an entry points to the wrong object.

The list has a stronger contract than its length. The connected field of connection_point holds diagram_object pointers, one entry per attached handle, with the newest first. Code that walks the list to find the attached objects depends on the pointers, and probably some of it depends on the order too. A handle_attach that appended at the tail, or that stored some other pointer, would still give lengths of 2 and then 1.

The simplest remedy is to compare the whole list with an expected sequence. I add a small file-local function, listed_objects, which walks connected and returns the entries as a std::vector of diagram_object pointers. EXPECT_EQ then compares both length and content, and a failure prints the two sequences. The alternative is to call g_list_nth_data for each position next to g_list_length, but that needs several lines per check and makes it easy to forget the length.

In the existing test the values change as follows. With both handles of line on cp, the old check sees the number 2, and the new one sees the sequence line, line. After the detach of handles[0], the old check sees 1 and the new one sees a sequence holding just line. Each new comparison implies the old count, so no check becomes weaker. I also check that both handles point to cp after attaching, and that handles[1] still points to cp after handles[0] has been detached twice.

One object cannot show anything about order, because line, line reads the same in both directions. That calls for several objects on one point. In the new test first, second and third each attach handles[0] to the same point, and the expected sequence is third, second, first. An implementation that appended would give first, second, third, and the test would fail, whereas a length check would see 3 in both cases.

Detaching second from that point takes an entry out of the middle, and the expected result is third, first. I use distinct objects for this on purpose. If one object were listed twice with another object between its entries, detaching one of its handles would leave a choice of which entry goes. An entry records the object and not the handle, so the documented contract does not settle that choice, and a test should not fix it by accident.

The other gap is connection_point_detach_all. The existing test calls it while a single handle hangs on the point, so it shows nothing about handles that sit elsewhere. Since an entry is an object, the function probably has to look through that object's handles to find the ones on this point. A careless version could clear all handles of the object, including one that is attached to a different point.

To catch that, third also attaches handles[1] to a second point of the box, called other. After cp is cleared, handles[0] of first and of third must be null, while handles[1] of third must still point to other and other must still list third. If the function cleared too much, third would lose that handle while other went on listing it, which is exactly the kind of one-sided state these tests exist to prevent.

There is also a small step missing after the clearing in the existing test, which stops once cp->connected is null. I let the same point take handles[0] again, expect line as its one entry, and then detach that handle. The list must end as a null pointer, because a null GList is the empty list. This covers removal of the last entry through handle_detach and not only through connection_point_detach_all.

The index lookups belong to the same question of which record is which. object_handle_index and object_connection_index are documented to return a position in the object's arrays, or -1. The test that inserts p2 between p1 and p3 is a natural place for them: p3 must be found at index 1 before the insertion and at 2 afterwards, with p1 at 0 and p2 at 1. The object b has no connection points of its own, so looking up p1 there must give -1.

A separate test runs the lookups on real test objects. It goes over the connection points of a box and the handles of a line and expects each index back. It then asks the box for a point of the line, and the line for a handle of the box, and expects -1 both times. I loop up to num_connections and num_handles so that the test does not fix how many handles a test type has. Because an empty array would make the loops pass without checking anything, the test first asserts that both counts are positive.

Nothing outside this test source has to change, since support.h already brings in std::vector, the object functions and the make_box and make_line helpers. I leave object_unconnect_all out, because its declaration does not say which sides it clears, and its behaviour still has to be checked before a test fixes it. The new tests detach their handles before they pass the objects to object_list_destroy, so the teardown does not depend on how destruction treats live connections.

@@ -2,6 +2,17 @@
 #include "support.h"
 
 namespace {
+
+using object_vector = std::vector<diagram_object*>;
+
+// The objects listed on a connection point in list order, one entry per attached handle.
+object_vector listed_objects(const connection_point* cp) {
+    object_vector objects;
+    for (const GList* node = cp->connected; node != nullptr; node = node->next) {
+        objects.push_back(static_cast<diagram_object*>(node->data));
+    }
+    return objects;
+}
 
 TEST(Object, registry_tells_same_sum_names_apart_and_keeps_the_first) {
     // The hash adds up the characters, so anagrams collide, and the registry must compare the full
@@ -39,18 +50,26 @@
     EXPECT_EQ(handle_attach(line, line->handles[0], cp), 1);
     EXPECT_EQ(handle_attach(line, line->handles[1], cp), 1);
     // Both handles belong to one object and sit on one point, yet each is listed separately, so
-    // the list length is 2.
-    EXPECT_EQ(g_list_length(cp->connected), 2u);
+    // the line appears twice.
+    EXPECT_EQ(listed_objects(cp), (object_vector{line, line}));
+    EXPECT_EQ(line->handles[0]->connected_to, cp);
+    EXPECT_EQ(line->handles[1]->connected_to, cp);
     handle_detach(line, line->handles[0]);
-    EXPECT_EQ(g_list_length(cp->connected), 1u);
+    EXPECT_EQ(listed_objects(cp), object_vector{line});
     EXPECT_EQ(line->handles[0]->connected_to, nullptr);
     // The handle is no longer connected, so this second detach leaves the point's list unchanged.
     handle_detach(line, line->handles[0]);  // hangs on nothing: nothing happens
-    EXPECT_EQ(g_list_length(cp->connected), 1u);
+    EXPECT_EQ(listed_objects(cp), object_vector{line});
+    EXPECT_EQ(line->handles[1]->connected_to, cp);
     // This clears both sides at once: every handle listed on the point loses its connected_to, and
     // the list becomes empty.
     connection_point_detach_all(cp);
     EXPECT_EQ(line->handles[1]->connected_to, nullptr);
+    EXPECT_EQ(cp->connected, nullptr);
+    // The emptied point takes a new attachment, and detaching its last handle empties it again.
+    EXPECT_EQ(handle_attach(line, line->handles[0], cp), 1);
+    EXPECT_EQ(listed_objects(cp), object_vector{line});
+    handle_detach(line, line->handles[0]);
     EXPECT_EQ(cp->connected, nullptr);
 
     MessageCapture cap;
@@ -65,6 +84,35 @@
 
     GList* list = g_list_append(g_list_append(nullptr, box), line);
     // object_list_destroy is given both heap objects through one list.
+    object_list_destroy(list);
+}
+
+TEST(Object, connected_list_is_newest_first_and_each_point_keeps_its_own) {
+    diagram_object* box = make_box(0, 0);
+    diagram_object* first = make_line(0, 0, 2, 0);
+    diagram_object* second = make_line(0, 0, 3, 0);
+    diagram_object* third = make_line(0, 0, 4, 0);
+    connection_point* cp = box->connections[0];
+    connection_point* other = box->connections[1];
+    EXPECT_EQ(handle_attach(first, first->handles[0], cp), 1);
+    EXPECT_EQ(handle_attach(second, second->handles[0], cp), 1);
+    EXPECT_EQ(handle_attach(third, third->handles[0], cp), 1);
+    EXPECT_EQ(handle_attach(third, third->handles[1], other), 1);
+    EXPECT_EQ(listed_objects(cp), (object_vector{third, second, first}));
+    // Taking out the middle entry keeps the order of the rest.
+    handle_detach(second, second->handles[0]);
+    EXPECT_EQ(listed_objects(cp), (object_vector{third, first}));
+    // Clearing cp frees the handles on it, but not the third line's handle on the other point.
+    connection_point_detach_all(cp);
+    EXPECT_EQ(cp->connected, nullptr);
+    EXPECT_EQ(first->handles[0]->connected_to, nullptr);
+    EXPECT_EQ(third->handles[0]->connected_to, nullptr);
+    EXPECT_EQ(third->handles[1]->connected_to, other);
+    EXPECT_EQ(listed_objects(other), object_vector{third});
+    handle_detach(third, third->handles[1]);
+
+    GList* list = nullptr;
+    for (diagram_object* obj : {box, first, second, third}) list = g_list_append(list, obj);
     object_list_destroy(list);
 }
 
@@ -87,14 +135,35 @@
     connection_point p1{}, p2{}, p3{};
     object_add_connection_point(&a, &p1);
     object_add_connection_point(&a, &p3);
+    EXPECT_EQ(object_connection_index(&a, &p3), 1);
     // Inserting at index 1 shifts p3 from slot 1 to slot 2.
     object_insert_connection_point(&a, &p2, 1);
     ASSERT_EQ(a.num_connections, 3);
     EXPECT_EQ(a.connections[0], &p1);
     EXPECT_EQ(a.connections[1], &p2);
     EXPECT_EQ(a.connections[2], &p3);
+    // The lookup follows the shift, and b has no connection points of its own.
+    EXPECT_EQ(object_connection_index(&a, &p1), 0);
+    EXPECT_EQ(object_connection_index(&a, &p2), 1);
+    EXPECT_EQ(object_connection_index(&a, &p3), 2);
+    EXPECT_EQ(object_connection_index(&b, &p1), -1);
     object_destroy(&a);
     object_destroy(&b);
+}
+
+TEST(Object, index_lookups_match_the_arrays_and_refuse_strangers) {
+    diagram_object* box = make_box(0, 0);
+    diagram_object* line = make_line(0, 0, 2, 0);
+    ASSERT_GT(box->num_connections, 0);
+    ASSERT_GT(line->num_handles, 0);
+    for (int i = 0; i < box->num_connections; i++)
+        EXPECT_EQ(object_connection_index(box, box->connections[i]), i);
+    for (int i = 0; i < line->num_handles; i++)
+        EXPECT_EQ(object_handle_index(line, line->handles[i]), i);
+    // A point or handle of another object is not found.
+    EXPECT_EQ(object_connection_index(box, line->connections[0]), -1);
+    EXPECT_EQ(object_handle_index(line, box->handles[0]), -1);
+    object_list_destroy(g_list_append(g_list_append(nullptr, box), line));
 }
 
 TEST(Object, second_shutdown_logs_one_critical_line) {
